The target file tests read whole files but check only part of what comes back. After a successful read, most elements of the socket matrix go unchecked. After a refusal, only the lowest x, the cells and the shapes are looked at, and in a target that was otherwise empty. A reader that damages the socket, or overwrites the highest x before refusing a file, would pass. Successful reads should be checked for stones, socket, bounds and cells, and refusals for an earlier target left untouched. Please also cover damaged counts, shapes, socket lines and box lines, and the writer's box and cell order.

The tests here are meant to hold the reader to a simple contract. `ReadTargetLines` either returns what the lines say, or returns false with a reason and leaves the target alone. The present checks follow that contract for a few fields only, so a good part of a `TTargetFile` could come back wrong without any test failing.

The clearest gap is the socket. The lines that `TargetLines` builds give the socket a single nonzero element, `_44`. The round trip test sets `_42` to 0.5 and `_44` to 1, and after reading it compares `_42` alone. A reader that returned 0 in `_44`, or that swapped two of the zero elements, would satisfy that check.

The stones are in a better position, but not everywhere. The round trip compares all 16 elements of each stone. The test on hand-built lines gives each stone an identity matrix with `_41` set to the stone number, and then looks at `_41` of stone 1 only. Many elements of an identity matrix are equal, so even a full comparison would miss some swapped lines. I therefore want matrices whose elements can be told apart by value.

`NumberedMatrix` does this by counting up from a base in steps of 0.25. Stone 0 then runs from 1 to 4.75 and stone 1 from 11 to 14.75, while the socket starts at -20. These values are exact in a float, so a mismatch in these lines cannot be blamed on rounding. `_41` is element 12, so for stone 1 it becomes 11 + 3 = 14, and I keep that literal check beside the full comparison.

For the socket I leave `_41` and `_43` at 0. The record format stores the x and z translations of the matrices relative to the socket, so a file written by the game has zeros there. The test data should look like a file that can really occur, and the other 14 socket elements still tell a shifted line from a correct one.

The comparison belongs in one helper, because five different tests need it and copies would drift apart. `ExpectSameTarget` checks the shapes, the four bounds, the cells, and then each stone matrix and the socket. The matrix count is asserted before any element is indexed, so a short vector gives a readable failure instead of an out-of-range access. The helper leaves out height, stones, points and name, because a target file's header is not read and a successful read promises nothing about them.

I considered building the expected target by running the writer in `mkdata` and reading its lines back. That would let a mistake shared by writer and reader cancel itself out, which is what the comment in `TargetLines` warns about. `ExpectedTarget` fills the struct directly instead. `TargetLines` takes only the tower from it and still spells out the box itself, so the layout after the tower stays independent of the `mkdata` writer.

Reading into a target that already holds something matters as well. The present test reads a box of one cell over an earlier result and checks only that the cells are replaced. I compare the whole target there, and then read a file without stones into the same variable. A reader that appended to the vectors would now leave the stone from the read before, which the comparison reports.

Refusals have the larger hole. The target given to a damaged read is empty apart from `MinX`, which is 77, and afterwards the test checks `MinX`, `Cells` and `Tower.Kinds`. Take the case where the first cell line is empty, with a box from x = 1 to x = 3. A reader that had already stored `MaxX` as 3 before reaching that cell would pass all three checks.

With the new lines the target starts as a copy of `before`, in which `MaxX` is 78. The same faulty reader leaves 3 there, and the comparison fails. A box of x from 77 to 78 cannot lie in the grid, so these values cannot come from any accepted file. The matrices count from 500 upwards and the cells are mixed, so a partial overwrite of either is noticed too. Since a refusal must leave the whole target untouched, this is also the one place where the header fields can be compared, and I check them explicitly.

The list of damaged files also needs entries for lines that it skips. The stone count is only tried with a value that is too large, so I add a word and -1. The matrix damage reaches only the fourth element of the first stone. I add the last element of the last stone, the first and last elements of the socket, and 1E39, which is a valid real number but too large for a 32-bit float. With two stones the box starts at index 56, so the socket occupies indices 39 to 54, which is why those cases use `box - 17` and `box - 2`.

For the box I add an empty lowest x, a word for the highest y and 5.5 for the lowest y, because so far only the highest x is tried with text that is not a number. Setting the lowest y to 0 makes the box 3 columns by 7 rows. That asks for 21 cells where six lines exist, which covers the height in the way the present case covers the width. A bad last cell, at `cells + 5`, catches a loop that stops one line early.

The header test only asks whether the read succeeds, and it says that three lines may hold anything. The reader's limits describe the first four lines of a target file as unread, so I put an overlong text in the fourth line as well. I also compare the result, because odd header text must not disturb the stones or the box that follow.

On the writer's side, only the lowest x line is compared as text. If the writer and the reader both swapped the two y bounds, the round trip would still agree. For the box in that test the remaining bounds must be "5", "50" and "47", in that order. I read the cell lines one by one with `vcl::StrToBool`, which fixes their order without tying the test to one spelling of true. Nothing outside the tests has to change, since these checks ask only for what the reader and writer already promise.

@@ -12,24 +12,69 @@
 #include <string>
 
 namespace {
+
+// A matrix with 16 different elements, so that a reader that swaps or shifts matrix lines returns
+// something else.
+D3DMATRIX NumberedMatrix(float base) {
+    D3DMATRIX m{};
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = base + 0.25f * static_cast<float>(i);
+    return m;
+}
+
+// The same for the socket, whose x and z translations are 0 in a file that the game writes.
+D3DMATRIX NumberedSocket(float base) {
+    D3DMATRIX m = NumberedMatrix(base);
+    m._41 = m._43 = 0.0f;
+    return m;
+}
+
+// What the reader must return for the lines that TargetLines builds from the same arguments.
+// Stone j counts from 10 * j + 1 and the socket from -20, so no two matrices share a value.
+TTargetFile ExpectedTarget(const std::vector<std::int32_t>& shapes, int minX, int maxX, int minY, int maxY,
+                           const std::function<bool(int, int)>& inside) {
+    TTargetFile t;
+    t.Tower.Kinds = shapes;
+    for (std::size_t j = 0; j < shapes.size(); ++j)
+        t.Tower.Matrices.push_back(NumberedMatrix(10.0f * static_cast<float>(j) + 1.0f));
+    t.Tower.Socket = NumberedSocket(-20.0f);
+    t.MinX = minX;
+    t.MaxX = maxX;
+    t.MinY = minY;
+    t.MaxY = maxY;
+    for (int x = minX; x <= maxX; ++x)
+        for (int y = minY; y <= maxY; ++y)
+            t.Cells.push_back(inside(x, y) ? 1 : 0);
+    return t;
+}
+
+void ExpectSameMatrix(const D3DMATRIX& got, const D3DMATRIX& want, const std::string& what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.m[i / 4][i % 4], want.m[i / 4][i % 4]) << what << ", element " << i;
+}
+
+// Compares the stones, the socket, the box and the cells. Height, stones, points and name are left
+// out, because the header of a target file is not read.
+void ExpectSameTarget(const TTargetFile& got, const TTargetFile& want) {
+    EXPECT_EQ(got.Tower.Kinds, want.Tower.Kinds);
+    EXPECT_EQ(got.MinX, want.MinX);
+    EXPECT_EQ(got.MaxX, want.MaxX);
+    EXPECT_EQ(got.MinY, want.MinY);
+    EXPECT_EQ(got.MaxY, want.MaxY);
+    EXPECT_EQ(got.Cells, want.Cells);
+    ExpectSameMatrix(got.Tower.Socket, want.Tower.Socket, "socket");
+    ASSERT_EQ(got.Tower.Matrices.size(), want.Tower.Matrices.size());
+    for (std::size_t j = 0; j < want.Tower.Matrices.size(); ++j)
+        ExpectSameMatrix(got.Tower.Matrices[j], want.Tower.Matrices[j], "stone " + std::to_string(j));
+}
 
 // A target file as a level designer writes it: the tower part, then a free line, the box
 // (x with 16 added), a free line and one Boolean per cell.
 vcl::TStringList TargetLines(const std::vector<std::int32_t>& shapes, int minX, int maxX, int minY, int maxY,
                              const std::function<bool(int, int)>& inside) {
-    // Builds the lines independently of the mkdata writer, for the reader to parse. Stone j gets
-    // an identity matrix with _41 set to j, so a reader that mixed up the order of the stones or
-    // shifted the matrix lines would return the wrong value for stone 1.
-    TRecordFile tower;
-    tower.Kinds = shapes;
-    for (std::size_t j = 0; j < shapes.size(); ++j) {
-        D3DMATRIX m{};
-        m._11 = m._22 = m._33 = m._44 = 1.0f;
-        m._41 = static_cast<float>(j);
-        tower.Matrices.push_back(m);
-    }
-    tower.Socket._44 = 1.0f;
-    vcl::TStringList lines = RecordFileLines(tower);
+    // Builds the lines independently of the mkdata writer, for the reader to parse. Only the tower
+    // comes from the expected target; the box and the cells are spelled out here.
+    vcl::TStringList lines = RecordFileLines(ExpectedTarget(shapes, minX, maxX, minY, maxY, inside).Tower);
     lines.Add("");
     // The x bounds go lowest first, but the y bounds go highest first. The damage cases below
     // count on this order: box + 0 and + 1 are the lowest and highest x, box + 2 the highest y and
@@ -61,7 +106,9 @@
     std::string why;
     ASSERT_TRUE(ReadTargetLines(lines, t, why)) << why;
     EXPECT_EQ(t.Tower.Kinds, (std::vector<std::int32_t>{5, 7}));
-    EXPECT_EQ(t.Tower.Matrices[1]._41, 1.0f);
+    // Stone 1 counts from 11 in steps of 0.25, and _41 is its element 12.
+    EXPECT_EQ(t.Tower.Matrices[1]._41, 14.0f);
+    ExpectSameTarget(t, ExpectedTarget({5, 7}, -2, 3, 0, 4, Diagonal));
     EXPECT_EQ(t.MinX, -2);
     EXPECT_EQ(t.MaxX, 3);
     EXPECT_EQ(t.MinY, 0);
@@ -87,6 +134,10 @@
     // the single new one, not added to.
     ASSERT_TRUE(ReadTargetLines(TargetLines({1}, 4, 4, 7, 7, [](int, int) { return true; }), t, why)) << why;
     EXPECT_EQ(t.Cells, std::vector<std::uint8_t>{1}) << "a single-cell box";
+    ExpectSameTarget(t, ExpectedTarget({1}, 4, 4, 7, 7, [](int, int) { return true; }));
+    // A file without stones must also take away the stone of the read before.
+    ASSERT_TRUE(ReadTargetLines(TargetLines({}, 2, 3, 2, 3, Diagonal), t, why)) << why;
+    ExpectSameTarget(t, ExpectedTarget({}, 2, 3, 2, 3, Diagonal));
 }
 
 TEST(TargetFile, CellsAreBooleansInAnySpelling) {
@@ -107,14 +158,16 @@
 
 TEST(TargetFile, TheHeaderIsNotRead) {
     vcl::TStringList lines = TargetLines({3}, 0, 1, 0, 1, Diagonal);
-    // The reader must accept anything in the first three lines. The stone count at index 4 and the
+    // The reader must accept anything in the first four lines. The stone count at index 4 and the
     // shapes from index 5 stay intact, because those are read.
     lines[0] = "";
     lines[1] = "x";
     lines[2] = "-5";
-    TTargetFile t;
-    std::string why;
-    EXPECT_TRUE(ReadTargetLines(lines, t, why)) << why;
+    lines[3] = std::string(300, 'n');
+    TTargetFile t;
+    std::string why;
+    ASSERT_TRUE(ReadTargetLines(lines, t, why)) << why;
+    ExpectSameTarget(t, ExpectedTarget({3}, 0, 1, 0, 1, Diagonal));
 }
 
 TEST(TargetFile, DamagedFilesAreRefusedAndNothingIsHandedOut) {
@@ -134,6 +187,14 @@
         {"shape 256", [](vcl::TStringList& l) { l[6] = "256"; }},
         {"count beyond the lines", [](vcl::TStringList& l) { l[4] = "9"; }},
         {"stone matrix damaged", [](vcl::TStringList& l) { l[7 + 3] = "one"; }},
+        {"count not a number", [](vcl::TStringList& l) { l[4] = "two"; }},
+        {"count -1", [](vcl::TStringList& l) { l[4] = "-1"; }},
+        {"shape not a number", [](vcl::TStringList& l) { l[5] = "cube"; }},
+        {"matrix element too large for a float", [](vcl::TStringList& l) { l[7 + 3] = "1E39"; }},
+        // The socket's 16 lines end just before the free line at box - 1.
+        {"last element of the last stone", [box](vcl::TStringList& l) { l[box - 18] = "one"; }},
+        {"first element of the socket", [box](vcl::TStringList& l) { l[box - 17] = "one"; }},
+        {"last element of the socket", [box](vcl::TStringList& l) { l[box - 2] = "one"; }},
         {"lowest x -16", [box](vcl::TStringList& l) { l[box] = "0"; }},
         {"highest x 16", [box](vcl::TStringList& l) { l[box + 1] = "32"; }},
         {"highest y 51", [box](vcl::TStringList& l) { l[box + 2] = "51"; }},
@@ -141,26 +202,48 @@
         {"lowest x above the highest", [box](vcl::TStringList& l) { l[box] = "20"; l[box + 1] = "19"; }},
         {"lowest y above the highest", [box](vcl::TStringList& l) { l[box + 2] = "4"; l[box + 3] = "5"; }},
         {"box line not a number", [box](vcl::TStringList& l) { l[box + 1] = "wide"; }},
+        {"lowest x empty", [box](vcl::TStringList& l) { l[box] = ""; }},
+        {"highest y not a number", [box](vcl::TStringList& l) { l[box + 2] = "high"; }},
+        {"lowest y not whole", [box](vcl::TStringList& l) { l[box + 3] = "5.5"; }},
         {"box larger than the cell lines", [box](vcl::TStringList& l) { l[box + 1] = "30"; }},
+        {"box taller than the cell lines", [box](vcl::TStringList& l) { l[box + 3] = "0"; }},
         {"cell not a Boolean", [cells](vcl::TStringList& l) { l[cells + 4] = "yes"; }},
+        {"last cell not a Boolean", [cells](vcl::TStringList& l) { l[cells + 5] = "yes"; }},
         {"cell empty", [cells](vcl::TStringList& l) { l[cells] = ""; }},
     };
+    // An earlier result that the target still holds when the damaged file is read. Its bounds lie
+    // outside the grid and its other values differ from those in the damaged lines, so any field
+    // that the reader hands out before it refuses the file shows up as a change.
+    TTargetFile before;
+    before.Tower.Height = 12.5f;
+    before.Tower.Stones = 3;
+    before.Tower.Points = 400;
+    before.Tower.Name = "Earlier";
+    before.Tower.Kinds = {11, 12, 13};
+    before.Tower.Matrices = {NumberedMatrix(500.0f), NumberedMatrix(600.0f), NumberedMatrix(700.0f)};
+    before.Tower.Socket = NumberedMatrix(800.0f);
+    before.MinX = 77;
+    before.MaxX = 78;
+    before.MinY = 87;
+    before.MaxY = 89;
+    before.Cells = {1, 0, 0, 1, 1, 0};
     for (const auto& c : cases) {
         // Every case starts from fresh, valid lines, so a refusal comes from that one damage. The
         // bounds carry the offset of 16: "0" means x = -16, and "30" means 14, which is inside the
         // grid but asks for 14 * 2 = 28 cells where six lines exist.
         vcl::TStringList lines = TargetLines({2, 9}, 1, 3, 5, 6, Diagonal);
         c.damage(lines);
-        TTargetFile out;
-        // A marker value no valid box could hold. If it is still there after the refusal, the
-        // reader did not hand out a half-read result.
-        out.MinX = 77;
+        TTargetFile out = before;
         std::string why;
-        EXPECT_FALSE(ReadTargetLines(lines, out, why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_EQ(out.MinX, 77) << c.what;
-        EXPECT_TRUE(out.Cells.empty()) << c.what;
-        EXPECT_TRUE(out.Tower.Kinds.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadTargetLines(lines, out, why));
+        EXPECT_FALSE(why.empty());
+        ExpectSameTarget(out, before);
+        // A refusal leaves the header fields alone as well.
+        EXPECT_EQ(out.Tower.Height, before.Tower.Height);
+        EXPECT_EQ(out.Tower.Stones, before.Tower.Stones);
+        EXPECT_EQ(out.Tower.Points, before.Tower.Points);
+        EXPECT_EQ(out.Tower.Name, before.Tower.Name);
     }
 }
 
@@ -174,8 +257,8 @@
             m.m[i / 4][i % 4] = 0.1f * static_cast<float>(i * (j + 1)) - 0.77f;
         original.Tower.Matrices.push_back(m);
     }
+    original.Tower.Socket = NumberedSocket(-0.3f);
     original.Tower.Socket._42 = 0.5f;
-    original.Tower.Socket._44 = 1.0f;
     original.MinX = -15;
     original.MaxX = -11;
     original.MinY = 47;
@@ -186,21 +269,18 @@
     const vcl::TStringList lines = mkdata::TangramTargetLines(original);
     EXPECT_EQ(lines.Count(), TargetCellsLine(3) + 20);
     EXPECT_EQ(lines[TargetBoxLine(3)], "1") << "x is written with 16 added";
+    // Checked as text too, because a writer and a reader that share a wrong order would agree.
+    EXPECT_EQ(lines[TargetBoxLine(3) + 1], "5") << "highest x, also with 16 added";
+    EXPECT_EQ(lines[TargetBoxLine(3) + 2], "50") << "highest y before the lowest";
+    EXPECT_EQ(lines[TargetBoxLine(3) + 3], "47") << "lowest y";
+    for (int i = 0; i < 5 * 4; ++i)
+        EXPECT_EQ(vcl::StrToBool(lines[TargetCellsLine(3) + i]), i % 3 == 0) << "cell " << i;
     TTargetFile read;
     std::string why;
     ASSERT_TRUE(ReadTargetLines(lines, read, why)) << why;
-    EXPECT_EQ(read.Tower.Kinds, original.Tower.Kinds);
     // Compared exactly, not within a tolerance: the text must carry enough digits to give back the
     // same float for values such as 0.1f * i - 0.77f.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(read.Tower.Matrices[j].m[i / 4][i % 4], original.Tower.Matrices[j].m[i / 4][i % 4]);
-    EXPECT_EQ(read.Tower.Socket._42, 0.5f);
-    EXPECT_EQ(read.MinX, original.MinX);
-    EXPECT_EQ(read.MaxX, original.MaxX);
-    EXPECT_EQ(read.MinY, original.MinY);
-    EXPECT_EQ(read.MaxY, original.MaxY);
-    EXPECT_EQ(read.Cells, original.Cells);
+    ExpectSameTarget(read, original);
 }
 
 TEST(TargetGrid, CellsAreIndexedXOuterYInner) {
